A foreign web service that answers in a Western single-byte charset gives the user no balance or rate text today. As soon as its reply holds a euro sign or an accented letter, the client logs that the reply is no UTF-8 text and reports a failure, even when the service says which charset it uses. Such replies should be read when the Content-Type header or the XML declaration names ISO-8859-1, windows-1252 or ISO-8859-15. Replies that are valid UTF-8 must keep giving the same text, and a reply that is neither must still fail.

The finished handler in `ForeignWebClient::start` decodes the reply with a stateless UTF-8 `QStringDecoder`. When `hasError` is true, it logs "Foreign reply is no UTF-8 text" and calls `done(std::nullopt)`. Neither the Content-Type header nor an XML declaration in the body is consulted, so a service that labels its text correctly as something else is treated like one that sends garbage.

This matters because of what these replies carry. The balance and call rates sources pass the reply text to `foreignAnswerText`, and a balance often has a currency sign next to the number. A plain ASCII reply decodes under any of these charsets, so the failure depends on the content: a service can seem to work until a euro sign or an accented letter turns up in its text.

Take a reply with the header "text/plain; charset=windows-1252" whose body is "12,50 " followed by the byte 0x80. In windows-1252 that byte is the euro sign. In UTF-8, 0x80 can only continue a sequence, and here nothing starts one, so the present code reports a failure. With the new code `done` receives "12,50 €".

The main decision is the order of the attempts. Letting the declared charset decide first would be the textbook reading, but it would alter replies that work now: a service that sends UTF-8 under a stale ISO-8859-1 label is read correctly today, and would turn into pairs of wrong letters. I therefore try UTF-8 first, exactly as now, and look at the declaration only after `hasError` reports a problem. Every reply that decodes today keeps its text.

The price of that order is small. Text in a single-byte charset is mistaken for UTF-8 only if each of its high bytes happens to form part of a valid multi-byte sequence. For a lone currency sign or accented letter among ASCII characters that cannot happen, and such a reply already gives the same wrong text today.

Guessing a charset when none is declared is an alternative I reject. Any byte string can be read as windows-1252, so an unconditional fallback would never fail, and binary data would reach the user as text. Requiring a declaration keeps the failure path meaningful: an undeclared reply with invalid UTF-8 still ends with nothing and the same log line.

I could also hand the declared name to `QStringDecoder`. As far as I know, Qt's built-in converters cover the Unicode encodings and Latin-1, while other names depend on how Qt was built. The two charsets in which the euro sign exists would then work in some builds and fail in others. A table of 32 code points and a switch with eight cases give the same result everywhere, so I keep the conversion in this file.

ISO-8859-1 gets the windows-1252 table on purpose. The two differ only at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no display text needs. Servers that claim ISO-8859-1 while sending windows-1252 are common, and browsers read the label the same way. The five bytes that windows-1252 leaves unassigned keep their own value, so this conversion cannot fail.

ISO-8859-15 has to be a separate case, because its euro sign is at 0xA4, where ISO-8859-1 has the generic currency sign. Consider a reply with the header "text/xml" and the body `<?xml version="1.0" encoding="ISO-8859-15"?><bal>7 ` followed by 0xA4 and `</bal>`. The present code rejects it for the stray 0xA4. The new code finds no charset in the header, takes the one from the XML declaration, and delivers the text with "7 €" between the tags.

The header takes precedence over the XML declaration, as is usual for XML sent over HTTP. If the header names a charset outside the known ones, the body is not asked for a second opinion and the reply fails. A header of "charset=utf-8" over bytes that are not UTF-8 therefore remains a failure. The declaration itself is ASCII in all three charsets, so reading the first 200 bytes as Latin-1 is enough to find it.

Names need some tolerance. Charset names are case-insensitive, a Content-Type parameter may be quoted, and spaces may follow the semicolon. The lookup lowercases the name, and the header pattern accepts quotes and optional spaces. A few common aliases such as "latin1" and "cp1252" map to the same two conversions.

The handler has three failure branches that each call `done(std::nullopt)`, and the decoding now has more than one outcome as well. I move the evaluation of the finished reply into a function that returns an optional text, so the handler calls `done` in one place. The order of the tests must not move: first the transport error, with its exception for statuses of 400 and above that are not over the cap, then the HTTP status, then the decoding. The log messages stay as they are, and `deleteLater` still comes first in the handler, which is safe because deletion waits for the event loop.

For callers the only difference is that some requests which ended with nothing now end with text. The comment on the client class in the header lists "not UTF-8" among the failures, which becomes slightly coarse, since a declared Western charset is now read too. The comment on `start` is the right place to state the finer rule next to the code.

Tests should pin the windows-1252 euro at 0x80 and the ISO-8859-15 euro at 0xA4, with the charset given once in the header and once in the XML declaration. They should also cover the cases that must not move: valid UTF-8 labelled ISO-8859-1 keeps its text, and invalid UTF-8 fails both without a declaration and with an unknown charset name. A quoted, upper-case name in the header is a cheap extra case for the parsing.

@@ -4,7 +4,8 @@
  * templateValues, ForeignWebClient sends the result, and foreignAnswerText cuts pieces out of the
  * reply and fills them into a display text. fillPlaceholders serves both directions and notes
  * whether a secret name was filled in. That mark travels in the request, and the client uses it to
- * refuse plain HTTP unless the build configuration allows it.
+ * refuse plain HTTP unless the build configuration allows it. Replies are read as UTF-8 or, when
+ * they are not valid UTF-8, in the Western single-byte charset they declare.
  */
 #include "operator/ForeignTemplate.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -31,6 +33,18 @@
 // XML escaping, but its template must bring its own declaration.
 const QString kXmlContentType = QStringLiteral("application/xml; charset=utf-8");
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+
+// The single-byte charsets a reply may declare. ISO-8859-1 is read as windows-1252, as browsers do.
+enum class WesternCharset { Windows1252, Iso8859_15 };
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; all its other bytes are as in Latin-1.
+// The five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isSecretName(const QString& name)
 {
@@ -70,6 +84,77 @@
     }
 }
 
+// The charset named by the Content-Type header or, when that names none, by the XML declaration at
+// the start of the body. Empty when neither names one.
+QString declaredCharset(const QString& contentType, const QByteArray& body)
+{
+    static const QRegularExpression inHeader(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inXml(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)"));
+    const QRegularExpressionMatch header = inHeader.match(contentType);
+    if (header.hasMatch())
+        return header.captured(1);
+    // The declaration is plain ASCII in every charset known here, so Latin-1 is enough to find it.
+    return inXml.match(QString::fromLatin1(body.left(200))).captured(1);
+}
+
+std::optional<WesternCharset> westernCharset(const QString& name)
+{
+    static const QHash<QString, WesternCharset> known {
+        {QStringLiteral("iso-8859-1"), WesternCharset::Windows1252},
+        {QStringLiteral("latin1"), WesternCharset::Windows1252},
+        {QStringLiteral("windows-1252"), WesternCharset::Windows1252},
+        {QStringLiteral("cp1252"), WesternCharset::Windows1252},
+        {QStringLiteral("iso-8859-15"), WesternCharset::Iso8859_15},
+        {QStringLiteral("latin-9"), WesternCharset::Iso8859_15},
+    };
+    const auto it = known.constFind(name.toLower());
+    return it == known.cend() ? std::nullopt : std::optional<WesternCharset>(*it);
+}
+
+// Starts from Latin-1 and replaces the characters at which the charset differs from it.
+QString westernText(const QByteArray& body, WesternCharset charset)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (charset == WesternCharset::Windows1252) {
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(kWindows1252High[code - 0x80]);
+            continue;
+        }
+        switch (code) {
+        case 0xA4: c = QChar(0x20AC); break; // euro sign
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// UTF-8 is tried first whatever the reply declares, so UTF-8 text under a wrong label stays right.
+std::optional<QString> decodedReply(const QByteArray& body, const QString& contentType)
+{
+    // The stateless flag makes a sequence cut off at the end count as an error, where a stateful
+    // decoder would wait for more bytes.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding takes place in the conversion to QString, so the type must be spelled out: with
+    // auto, hasError would be asked before anything was decoded.
+    const QString text = decode(body);
+    if (!decode.hasError())
+        return text;
+    const std::optional<WesternCharset> charset = westernCharset(declaredCharset(contentType, body));
+    if (!charset)
+        return std::nullopt;
+    return westernText(body, *charset);
+}
+
 // Entries named by the format ("item %d"), for the indexes 0 up to one less than the count.
 QList<QVariantMap> numberedEntries(const QVariantMap& map, const QString& format)
 {
@@ -83,6 +168,28 @@
             entries << entry.toMap();
     }
     return entries;
+}
+
+// The text of a finished reply, or nothing, with the reason logged, when the request failed.
+std::optional<QString> replyText(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports HTTP statuses of 400 and above as errors too. Those are left to the next test,
+    // which logs the status, unless the reply went over the size cap. A connection that never got
+    // an answer has status 0 and ends here.
+    if (reply->error() != QNetworkReply::NoError && (status < 400 || platform::replyOverCap(reply))) {
+        LOGE("Foreign request failed: %@", core::loggableText(platform::replyError(reply)));
+        return std::nullopt;
+    }
+    if (status >= 400) {
+        LOGE("Foreign request answered HTTP %d", status);
+        return std::nullopt;
+    }
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const std::optional<QString> text = decodedReply(reply->readAll(), contentType);
+    if (!text)
+        LOGE("Foreign reply is no UTF-8 text");
+    return text;
 }
 
 } // namespace
@@ -291,7 +398,8 @@
 ForeignWebClient::~ForeignWebClient() = default;
 
 // Can be called from another thread, since the work is queued to this object's own. done also runs
-// there, after start has returned, with the reply text or with nothing on failure.
+// there, after start has returned, with the reply text or with nothing on failure. A reply that is
+// not valid UTF-8 fails unless it declares one of the known Western charsets.
 void ForeignWebClient::start(const ForeignRequest& request, Done done)
 {
     if (request.carriesSecret && !allowPlainHttp
@@ -325,32 +433,7 @@
                 // Deletion waits for the event loop, because the reply is still emitting its
                 // signal and is read further below.
                 reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Qt reports HTTP statuses of 400 and above as errors too. Those are left to the
-                // next test, which logs the status, unless the reply went over the size cap. A
-                // connection that never got an answer has status 0 and ends here.
-                if (reply->error() != QNetworkReply::NoError && (status < 400 || platform::replyOverCap(reply))) {
-                    LOGE("Foreign request failed: %@", core::loggableText(platform::replyError(reply)));
-                    done(std::nullopt);
-                    return;
-                }
-                if (status >= 400) {
-                    LOGE("Foreign request answered HTTP %d", status);
-                    done(std::nullopt);
-                    return;
-                }
-                // The stateless flag makes a sequence cut off at the end count as an error, where
-                // a stateful decoder would wait for more bytes.
-                QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                // Decoding takes place in the conversion to QString, so the type must be spelled
-                // out: with auto, hasError would be asked before anything was decoded.
-                const QString text = decode(reply->readAll());
-                if (decode.hasError()) {
-                    LOGE("Foreign reply is no UTF-8 text");
-                    done(std::nullopt);
-                    return;
-                }
-                done(text);
+                done(replyText(reply));
             });
         },
         Qt::QueuedConnection);
